The content folder tests check the nesting limit for catalogues with a single input, 20000 levels deep against a limit of 64. A limit that takes effect far too late would still pass, and so would one that also turns away catalogues nested less deeply than allowed. We want a program run that covers a catalogue slightly over the limit and one slightly under it. The first must be refused for its depth. The second must be refused for its wrong record instead, and the game must go on. The existing checks must keep their meaning.

The test for a broken catalogue writes a hats.json whose listHat holds Deep(20000), runs the program on the copied tree, and looks in runway.log for the message that arrays and objects are nested deeper than 64 levels. That shows the program survives an extreme file. It says little about the number in the message, because 20000 is more than three hundred times the limit. A check that only took effect at 1000 levels would still refuse this file and could still print the same text.

The other side is open too. The glasses.json in that test is not nested deeply at all: it is one object, one list and a very long string. If the depth check started refusing files at 20 levels, neither file in this test would notice. For someone who edits a content folder, that fault is the more annoying one, since a file within the stated limit would be turned away with a reason that is not true of it.

I therefore want one run with two catalogues, one on each side of the limit. The wrapping counts: the outer object is one level and the list inside it is another, so Deep(64) in listHat gives 66 levels and Deep(60) in listGlass gives 62. With the present inputs, hats has 20002 levels and glasses has 2. With the new inputs, hats must log "not JSON: arrays and objects nested deeper than 64 levels", while glasses must get past the parser and be refused because listGlass[0] is not an object.

I am not choosing exactly 64 and 65 levels. The message suggests that 64 is allowed and 65 is not, but whether the program counts the outermost object as level zero or level one still has to be checked. Two levels of margin on each side keep the test independent of that convention, yet close enough to catch a limit that is badly off. The comment above the test should state the two totals, because the arguments 64 and 60 alone would mislead a reader into thinking that hats sits exactly on the limit.

The glasses case needs a positive check as well as a negative one. If I only asserted that the log does not call glasses "not JSON", the test would also pass when the file was never read. The complaint about listGlass[0] proves that the file was parsed and its content examined. An array in place of a record should probably be handled like the string the present test puts there, so I match the message only up to "a record must be an object" and leave out how the value is quoted. The negative check then rules out a parse refusal for the same catalogue.

Both files go into one run because the messages name their catalogue, so the two results cannot be confused. A second program start would add time and prove nothing more. Exit code 0 belongs in the test too, since a refused catalogue must not end the game, and I print the start of the output on failure as the present test does.

A second test of this form would repeat the path to the catalogues, the long argument string and the reading of the log. ContentCopy already owns the content and data paths, so it is the natural place for WriteCatalogue, Run and Log, and the present test can use them as well. Its inputs and arguments stay the same: 3 seconds, seed 1, the copied content folder and the data folder beside it. WriteCatalogue streams into a temporary std::ofstream, which is closed at the end of the statement, so the file is complete before the program starts. That also makes the extra braces around the present writes unnecessary.

Run can return programtest::Result directly, which is what RunProgram gives today. The only other thing the file needs is a using declaration for the gmock matcher Not, next to the one for HasSubstr. I leave the settings file test alone, because it concerns a different file and the set-aside copy, and the gap I am closing is about catalogues.

@@ -18,6 +18,7 @@
 using programtest::RunProgram;
 using programtest::TempFolder;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -40,6 +41,16 @@
   }
   fs::path Content() const { return path / "content"; }
   std::string Data() const { return (path / "data").string(); }
+  // Replaces one catalogue of the copy; `name` is the file name without ".json".
+  void WriteCatalogue(const std::string& name, const std::string& text) const {
+    std::ofstream(Content() / "catalogues" / (name + ".json")) << text;
+  }
+  // A short headless run on the copy.
+  programtest::Result Run() const {
+    return RunProgram("--headless --seconds 3 --seed 1 --content-dir " + Content().string() +
+                      " --data-dir " + Data());
+  }
+  std::string Log() const { return ReadAll(fs::path(Data()) / "runway.log"); }
 };
 
 }  // namespace
@@ -79,16 +90,12 @@
 // glasses is well-formed but holds a string of 1,048,576 characters where an object belongs.
 TEST(ContentFolderProgram, ABrokenCatalogueInAChangedTreeIsLoggedAndTheGameGoesOn) {
   ContentCopy tree;
-  { std::ofstream(tree.Content() / "catalogues" / "hats.json") << R"({"listHat": [)" + Deep(20000) + "]}"; }
-  {
-    std::ofstream(tree.Content() / "catalogues" / "glasses.json")
-        << R"({"listGlass": [")" + std::string(1 << 20, 'x') + "\"]}";
-  }
+  tree.WriteCatalogue("hats", R"({"listHat": [)" + Deep(20000) + "]}");
+  tree.WriteCatalogue("glasses", R"({"listGlass": [")" + std::string(1 << 20, 'x') + "\"]}");
 
-  auto r = RunProgram("--headless --seconds 3 --seed 1 --content-dir " + tree.Content().string() +
-                      " --data-dir " + tree.Data());
+  auto r = tree.Run();
   EXPECT_EQ(r.code, 0) << r.output.substr(0, 2000);
-  const std::string log = ReadAll(fs::path(tree.Data()) / "runway.log");
+  const std::string log = tree.Log();
   EXPECT_THAT(log,
               HasSubstr("\"catalogues/hats\": not JSON: arrays and objects nested deeper than 64 levels"));
   EXPECT_THAT(log,
@@ -96,6 +103,23 @@
   // The glasses string alone is over five times this bound, so quoting it whole would fail.
   EXPECT_LT(log.size(), 200000u) << "the broken values stay out of the log";
   EXPECT_THAT(log, HasSubstr("content folder " + tree.Content().string()));
+}
+
+// The outer object and its list add two levels to Deep(), so hats nests 66 levels and glasses 62,
+// two to either side of the limit of 64.
+TEST(ContentFolderProgram, OnlyTheCatalogueNestedPastTheLimitIsRefusedForItsDepth) {
+  ContentCopy tree;
+  tree.WriteCatalogue("hats", R"({"listHat": [)" + Deep(64) + "]}");
+  tree.WriteCatalogue("glasses", R"({"listGlass": [)" + Deep(60) + "]}");
+
+  auto r = tree.Run();
+  EXPECT_EQ(r.code, 0) << r.output.substr(0, 2000);
+  const std::string log = tree.Log();
+  EXPECT_THAT(log,
+              HasSubstr("\"catalogues/hats\": not JSON: arrays and objects nested deeper than 64 levels"));
+  // The complaint about the record shows that glasses was parsed, not merely skipped.
+  EXPECT_THAT(log, HasSubstr("\"catalogues/glasses\": listGlass[0]: a record must be an object"));
+  EXPECT_THAT(log, Not(HasSubstr("\"catalogues/glasses\": not JSON")));
 }
 
 // The damaged file must be in the data folder before the program starts, so the folder is created
